Tidy up how the net-tie benchmarks are registered. Each registration names both a command and the attribute that it writes, although the command already determines the attribute, so a wrong pairing with the same value type still compiles. The two commands that work on boards and on schematics are spelled out once per design with the same values, and the shelf family is picked by a type test inside the generic registration function. State each of these facts once. Benchmark names, their order, the new values and the shelf families must stay exactly as they are.

`Add` takes three template arguments today: the design, the command and the attribute. Its eight calls in `AddNetTies` therefore pair every command with an attribute by hand, for example `TCmdNetTiePadSz` with `Attributes::NetTiePadSize`. `TieEdit` needs both, because the command is what gets measured and the attribute supplies the `Value` type for the plain loops. The pairing is not a choice, though: each command class already derives from `TNetTieCommand` of exactly one attribute.

The repetition also leaves room for a mistake that the compiler accepts. `TCmdNetTiePadSz` and `TCmdNetTieWireWidth` both take a `double`, so pairing the first with `Attributes::NetTieWireWidth` would compile with the value 30.0. The command would then set pad sizes while the loop set wire widths. The check that command and loop do the same, which runs before a small size is measured, should catch this, but only at run time. If the attribute is derived from the command, the wrong pair cannot be written at all.

The command classes expose `Value` publicly but not the attribute itself, and I want to leave their header alone. Template argument deduction can recover the attribute: a function template that takes a `const TNetTieCommand<Attribute>&` accepts any class publicly derived from it and deduces `Attribute`. I declare such a function, `WrittenBy`, and read its return type through `decltype` in an alias, `AttributeOf`. The function is never called, so it needs no definition. The alias uses `std::declval`, so I include `<utility>` for it.

A hand-written trait that maps each command to its attribute would also shorten the calls, but it would only move the pairs to another table that has to be kept right. Deduction reads them from the base class, where they are already stated. Inside `TieEdit`, `Attribute` becomes a type alias in place of a template parameter, so `using Value = typename Attribute::Value` keeps its meaning and the code that uses these two names does not have to change.

The second awkward spot is in `Add`, which compares `Design` with `TiesOfBoard` to choose between "ties of a board" and "ties of a schematic". A generic function should not have to know its possible arguments, and a third design would silently get the schematic's family. That matters because the shelf stores designs without their type and casts them back on request, so two design types must never share a family. I give each struct a static `family` constant next to its `Tie` alias and let `Add` pass `Design::family`.

The third repetition is in `AddNetTies`. `TCmdNetTieName` and `TCmdNetTieNameVis` are registered for the board and again for the schematic, with the same values `NT` and `false`, and only the benchmark name differs. A small template, `AddNames`, registers the pair for one design, so the two values are written once and cannot drift apart between board and schematic.

The benchmark names need care here. It is tempting to make the suffix a property of the design as well and append it in `Add`. That would be wrong: `TCmdNetTieSchSymbol` works on the schematic design, yet it is registered without " (schematic)", so its name would change. The suffix therefore belongs to `AddNames` alone, where it tells two registrations of one command apart, and it defaults to an empty string for the board. Since `AddNames` builds the name by concatenation, `Add` now takes a `const std::string&`, which is also what `RegisterEdit` takes.

Order matters too. The shelf keeps the designs of one family until another family is requested, so a helper that registered each shared command for both designs in turn would alternate between families and rebuild large designs. `AddNames` therefore handles one design per call. The five board registrations stay first and the three schematic ones follow, in the same sequence as now, and I add a comment that gives the reason.

Two calls show that the result is the same. Today the schematic name benchmark passes "TCmdNetTieName (schematic)" and `NT`; under the new code `AddNames<TiesOfSchematic>` joins "TCmdNetTieName" and " (schematic)" into the same text, passes `NT`, and deduces `Attributes::NetTieName`. The pad size benchmark is still called "TCmdNetTiePadSz", still writes 30.0, deduces `Attributes::NetTiePadSize` and asks the shelf for "ties of a board".

Most of this is settled at compile time: a command that does not derive from `TNetTieCommand` fails deduction instead of being measured against an unrelated loop. What remains worth checking is the list of registered benchmarks, which should be identical before and after in both text and order. A run at a small size then exercises the existing comparison of command and loop for all eight registrations. No new test case is needed, since no behaviour is added.

@@ -13,6 +13,8 @@
 #include <application/TProject.h>
 #include <application/TSchematic.h>
 
+#include <utility>
+
 namespace Bench {
 
 namespace {
@@ -21,6 +23,8 @@
 struct TiesOfBoard
 {
     using Tie = TGraphicsNetTiePcbItem;
+    // The name on the shelf. Each design type needs its own, since the shelf does not check types.
+    static constexpr const char* family = "ties of a board";
 
     // Made() items are cast to ties without a check, which relies on a Kind::NetTie board holding
     // only ties.
@@ -44,6 +48,8 @@
 struct TiesOfSchematic
 {
     using Tie = TGraphicsNetTieSchItem;
+    // The name on the shelf, different from that of the board design.
+    static constexpr const char* family = "ties of a schematic";
 
     explicit TiesOfSchematic(int count)
     {
@@ -83,12 +89,22 @@
     QList<Tie*> ties;
 };
 
+/** Deduces the attribute from the base class of a command. Never called, and so not defined. */
+template <class Attribute>
+Attribute WrittenBy(const TNetTieCommand<Attribute>& command);
+
+/** The attribute that a net-tie command writes. */
+template <class NamedCommand>
+using AttributeOf = decltype(WrittenBy(std::declval<const NamedCommand&>()));
+
 /** Edits all ties of a document. The command looks them up, by number, among all items of the document. */
-template <class Design, class NamedCommand, class Attribute>
+template <class Design, class NamedCommand>
 class TieEdit : public OneCommandEdit
 {
 public:
     using Tie = typename Design::Tie;
+    // The loops write the same attribute as the command.
+    using Attribute = AttributeOf<NamedCommand>;
     using Value = typename Attribute::Value;
 
     TieEdit(Design& ofTies, const Value& value) : design(ofTies), newValue(value)
@@ -138,33 +154,34 @@
     QVector<Value> oldValues;
 };
 
-template <class Design, class NamedCommand, class Attribute>
-void Add(Shelf& shelf, const char* name, const typename Attribute::Value& value)
+template <class Design, class NamedCommand>
+void Add(Shelf& shelf, const std::string& name, const typename NamedCommand::Value& value)
 {
     RegisterEdit(name, [&shelf, value](int size) {
-        // The shelf name depends on the design type, so board and schematic designs of the same
-        // size are kept apart.
-        constexpr bool ofBoard = std::is_same_v<Design, TiesOfBoard>;
-        auto& design = shelf.Get<Design>(ofBoard ? "ties of a board" : "ties of a schematic", size,
-                                         [size] { return std::make_unique<Design>(size); });
-        return std::make_unique<TieEdit<Design, NamedCommand, Attribute>>(design, value);
+        auto& design = shelf.Get<Design>(Design::family, size, [size] { return std::make_unique<Design>(size); });
+        return std::make_unique<TieEdit<Design, NamedCommand>>(design, value);
     });
+}
+
+/** Adds the commands that work on both designs, for one of them. The suffix tells their benchmarks apart. */
+template <class Design>
+void AddNames(Shelf& shelf, const std::string& suffix = {})
+{
+    Add<Design, TCmdNetTieName>(shelf, "TCmdNetTieName" + suffix, QStringLiteral("NT"));
+    Add<Design, TCmdNetTieNameVis>(shelf, "TCmdNetTieNameVis" + suffix, false);
 }
 
 } // namespace
 
 void AddNetTies(Shelf& shelf)
 {
-    const QString name = QStringLiteral("NT");
-    Add<TiesOfBoard, TCmdNetTieName, Attributes::NetTieName>(shelf, "TCmdNetTieName", name);
-    Add<TiesOfBoard, TCmdNetTieNameVis, Attributes::NetTieNameVisible>(shelf, "TCmdNetTieNameVis", false);
-    Add<TiesOfBoard, TCmdNetTiePcbLayer, Attributes::NetTieLayer>(shelf, "TCmdNetTiePcbLayer", Osmirel::CopperBottom);
-    Add<TiesOfBoard, TCmdNetTiePadSz, Attributes::NetTiePadSize>(shelf, "TCmdNetTiePadSz", 30.0);
-    Add<TiesOfBoard, TCmdNetTieWireWidth, Attributes::NetTieWireWidth>(shelf, "TCmdNetTieWireWidth", 10.0);
-    Add<TiesOfSchematic, TCmdNetTieName, Attributes::NetTieName>(shelf, "TCmdNetTieName (schematic)", name);
-    Add<TiesOfSchematic, TCmdNetTieNameVis, Attributes::NetTieNameVisible>(shelf, "TCmdNetTieNameVis (schematic)",
-                                                                           false);
-    Add<TiesOfSchematic, TCmdNetTieSchSymbol, Attributes::NetTieSymbol>(shelf, "TCmdNetTieSchSymbol", 2);
+    // One design after the other, since the shelf keeps only one family.
+    AddNames<TiesOfBoard>(shelf);
+    Add<TiesOfBoard, TCmdNetTiePcbLayer>(shelf, "TCmdNetTiePcbLayer", Osmirel::CopperBottom);
+    Add<TiesOfBoard, TCmdNetTiePadSz>(shelf, "TCmdNetTiePadSz", 30.0);
+    Add<TiesOfBoard, TCmdNetTieWireWidth>(shelf, "TCmdNetTieWireWidth", 10.0);
+    AddNames<TiesOfSchematic>(shelf, " (schematic)");
+    Add<TiesOfSchematic, TCmdNetTieSchSymbol>(shelf, "TCmdNetTieSchSymbol", 2);
 }
 
 } // namespace Bench
